While discovery waits for its candidates' answers, it looks for ports whose name it has not met yet. A VEK that is unplugged and plugged in again during that wait usually returns under the same name, so it is passed over until the next round. We want such a board asked within the running round, like any other port that appears, with its "USB serial device on" line said again. The board that was on that name before should no longer be reported as not a VEK. A port whose plugging-in the system does not tell should still be judged by its name.

The callback that find_device_port hands to round.take_answers decides what counts as a port that has appeared. It keeps a set of names called seen, fills it from the first listing, and lets a port through only when seen.insert(port.name).second is true. A board that is pulled and put back while the round waits usually gets its old name back, so that insert reports nothing new. The listing already carries the information that is needed, because candidate_of copies port.usb_plugging into the candidate beside the name, but the callback never looks at it.

Suppose the first listing has /dev/ttyUSB0 with usb_plugging "7", and a later one has /dev/ttyUSB0 with "8". Today seen already holds "/dev/ttyUSB0", so appeared stays empty, more is empty and the round does not ask the fresh board. If I remember the plugging-in by name instead, "7" against "8" is a change. The port then reaches candidates_in, its "USB serial device on /dev/ttyUSB0" line is said again, and the candidate with "8" is returned to the round. The round probably tells candidates apart by name and plugging-in together, so it should treat this one as not asked yet.

The obvious short way is to turn seen into a set of CandidatePort, but that would also treat an unknown plugging-in as a new one. usb_plugging can be empty when the system does not say, and a listing taken at a bad moment could give "7", then an empty string, then "7" again. With such a set, the empty value would count as another board and its port could be opened a second time for nothing. Opening a port is not harmless for the boards that share this bridge, so I want a change to count only when both values are known.

That leads to a map from port name to the last known plugging-in, and a small function, plugged_in_since, that compares a listing with it and brings it up to date. A new name always counts, as it does now. For a known name, an empty value in the listing neither counts nor overwrites what is remembered, so "7", empty, "7" yields nothing, while "7", empty, "8" yields the port at the last step. A remembered empty value that becomes "7" is only filled in: the system has started to say something, which does not show that the board was replugged. Where the plugging-in is never known, the name alone decides, exactly as today.

The candidates vector needs attention too, because not_a_vek goes through it after the round and reports the name of every candidate that the memory holds to be no VEK. If the old entry stayed beside the new one, a board replaced during the round could still put its name in found.not_a_vek, although whatever is on that port now has not earned that verdict. So I remove earlier candidates with the same name before the new ones are appended. I do this for every port that appeared, not only for those that pass candidates_in, since a different device on that name replaces the old board just as well.

The asking of the earlier plugging-in may still be under way when the new one starts. Its link went with the unplugged board, so it probably ends on its own, and its answer concerns the candidate with the old plugging-in. If that earlier asking was refused, the refusal probably still stands in this round's result, as it does now, and the next round looks afresh. I leave that alone, because it lasts one round at most and concerns a different part of the result.

A test should use a lister that gives one port with plugging "7" first and "8" while the round waits, with a silent board at first and a VEK afterwards, and expect found.port to be that name after a single call. A second test should let the value go from "7" to empty and back, and expect the port to be opened once. A third should replace a board that the memory already counts as no VEK during a round that another silent candidate keeps open, and expect found.not_a_vek to leave its name out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -115,6 +116,23 @@
 
 CandidatePort candidate_of(const PortInfo& port) { return {port.name, port.usb_plugging}; }
 
+// The ports of a listing that were plugged in since the listings before it: those with a
+// new name, and those whose name stayed while their plugging-in changed. `pluggings` holds
+// the last known plugging-in of each name, and is brought up to date. One that the system
+// does not say (empty) is no change: opening a port again for nothing may reset its board.
+std::vector<PortInfo> plugged_in_since(const std::vector<PortInfo>& ports,
+                                       std::map<std::string, std::string>& pluggings) {
+  std::vector<PortInfo> appeared;
+  for (const PortInfo& port : ports) {
+    const auto [known, new_name] = pluggings.try_emplace(port.name, port.usb_plugging);
+    const bool plugged_anew =
+        !known->second.empty() && !port.usb_plugging.empty() && known->second != port.usb_plugging;
+    if (new_name || plugged_anew) appeared.push_back(port);
+    if (!port.usb_plugging.empty()) known->second = port.usb_plugging;
+  }
+  return appeared;
+}
+
 // The ports to ask, in the listing's order: those with the VEK's USB identity and a
 // bridge's name. Each port with the identity is said on standard output.
 std::vector<CandidatePort> candidates_in(const std::vector<PortInfo>& ports, Discovery& found) {
@@ -130,8 +148,8 @@
 
 // One round's asking: every due candidate at once, each on a thread of its own, so that
 // silent ones cost one identification wait in all rather than one each, and a port that
-// appears while the round waits joins it. The first to identify itself is kept the moment
-// it answers, and the others are given up.
+// appears while the round waits, or whose board is plugged in anew, joins it. The first to
+// identify itself is kept the moment it answers, and the others are given up.
 class Round {
  public:
   Round(DeviceSlot& slot, DiscoveryMemory& memory, Discovery& found, std::stop_token stop, WorkerOptions options)
@@ -270,13 +288,14 @@
   {
     Round round(slot, memory, found, stop, options);
     round.ask_due(candidates);
-    // Ports that appear while the round waits are new: their lines are said as they come.
-    std::set<std::string> seen;
-    for (const PortInfo& port : ports) seen.insert(port.name);
+    // Ports that are plugged in while the round waits are new: their lines are said as they
+    // come, and each takes the place of the board that was on its name before.
+    std::map<std::string, std::string> pluggings;
+    for (const PortInfo& port : ports) pluggings.emplace(port.name, port.usb_plugging);
     round.take_answers([&] {
-      std::vector<PortInfo> appeared;
-      for (const PortInfo& port : listed()) {
-        if (seen.insert(port.name).second) appeared.push_back(port);
+      const std::vector<PortInfo> appeared = plugged_in_since(listed(), pluggings);
+      for (const PortInfo& port : appeared) {
+        std::erase_if(candidates, [&port](const CandidatePort& earlier) { return earlier.name == port.name; });
       }
       std::vector<CandidatePort> more = candidates_in(appeared, found);
       candidates.insert(candidates.end(), more.begin(), more.end());
